A leave of several days that is split over the employee's calendar can lose days without anyone being told. When the calendar has too few full and half working days between the leave's start and end, the file carries only the days that were found, and the run ends as if all were well. Payroll then works from too little leave. The run should finish and write the same lines as now, but end with warnings that identify such leaves, say how many days are missing and why, and stay readable when many leaves are affected.

`WalkCalendar` starts with `remaining` set to the leave's DAY, in units of 1/10000 day, and goes from `start` to `end` one day at a time. An "F" day takes up to 10000 units, an "H" day takes up to 5000, and each of them writes a line. A day without a calendar row, or with any other work code, is passed over with `continue`.

The loop has two ways to end: `remaining` reaches zero, or `day` passes `end`. The first means the leave is written in full. The second can leave units over, and the function returns `void`, so `remaining` is simply dropped. Its caller, the `else` branch that handles a leave whose dates differ, has nothing to look at. That is the whole cause: the shortfall is computed correctly and then forgotten.

Take a leave with a DAY of 5, from 04/03/2024 to 08/03/2024, where the calendar has "F" rows for the first three dates and no rows for the last two. `remaining` starts at 50000 and is 20000 after three lines of 1.00. The last two seeks miss, the loop ends, and two days of approved leave are absent from the file with no sign of it. With the new code the same three lines are written, and the run also carries a warning that 2 of 5 days are not in the leave-day file, with "no calendar row for 07/03/2024, 08/03/2024" as the reason.

The reverse case must stay quiet. With a DAY of 1.5 and two "F" days, the first day takes 10000 units and the second takes the remaining 5000, so the lines are 1.00 and 0.50 and `remaining` is 0. Nothing is missing, and no warning follows, even if the walk passed over a weekend on the way. So the test has to be on what is left over at the end, not on whether any day was skipped.

I considered raising an error instead, because an incomplete leave is bad data. But a run that meets an error discards the whole file, and a gap in one employee's calendar would then block the export for everybody, including on data that exports today. Writing the missing days anyway would be worse, because the code has no basis for choosing their dates. A warning keeps the file and still tells the operator.

The run state already has a place for this. `state.Warnings` holds what a run went on after, and a run that ends with any entry there does not count as a clean success. `line_text_.Report(state.Warnings)` already feeds it at the end of the run, so I add the short leaves right after that call and before `WriteRunLog`. At that point the error path has already rethrown, so a failed run adds none of these warnings, just as it adds no control-character warning today.

To carry the result out, `WalkCalendar` returns a `CalendarWalk` with the units left over and the two kinds of skipped day. The kinds are kept apart because they call for different repairs. A missing row means the calendar was never filled in for that date, while a work code other than "F" or "H" may be a rest day that the leave's DAY wrongly counts. Someone reading the warning should not have to open the calendar to find out which it is.

The choice of units moves out of the loop into `WorkCodeUnits`, which gives 0 for any code other than "F" or "H". The loop then has one branch per outcome: no row, not a working day, or a line written. The order of the seek, the `WORKCODE` read, the `std::min` against what remains and the call of `WriteLine` is unchanged, so the output lines and their amounts stay as they are.

Two shortfalls have no skipped day to blame. If `end` lies before `start`, the loop body never runs and the leave writes no line at all; the reason then says that END_DATE is before START_DATE. If every date is a working day but DAY is larger than their sum, for example a DAY of 5 over two "F" days, the reason says that the dates hold too few working days. `ShortfallReason` covers both, so a warning never ends without an explanation.

A leave whose DAY is zero or negative also writes nothing in this branch, because the loop requires `remaining > 0`. I leave that alone: no positive amount is left over, so there are no missing days to report. The check `walk.remaining > 0` in the caller uses the same condition as the loop.

The amounts in the warning need care. The amounts of the file's calendar lines go through `FormatAmount`, which gives two decimals, so a leftover of 33 units would read as 0.00 days and make the warning look like nonsense. `FormatGeneral` gives 0.0033 for the same value and plain 2 for 20000 units, so I use it for the message through `UnitsInFull`. The calendar lines in the file keep the two-decimal form.

The warnings have to stay bounded. If nobody has filled in next month's calendar, nearly every longer leave could fall short, and a long leave could have dozens of missing dates. Each reason therefore names the first five dates of a kind and counts the rest, and a run names the first twenty short leaves and then adds one warning with the number of the others. `ShortLeaves::Add` takes a callable, so the text of a leave beyond the twentieth is never built.

Each warning names the leave by its ID, the employee, the leave code and both dates, which should be enough to find the record. These values come from `src_` and `empcode_`, which still belong to the same leave when `NoteShortLeave` is called straight after the walk. The walk moves only `cld_`, so no column of the leave has to be saved beforehand.

Tests should pin down the example with two missing rows, checking both the three lines and the warning text, and the 1.5-day leave that must give no warning. Beyond those, I would cover a leave short because of another work code, an END_DATE before START_DATE, and a run with 21 short leaves that must end in twenty named warnings and one count. Any existing test that runs a short calendar and also expects no warnings at all would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,12 @@
 // Unit counts at or beyond this size do not fit the 64-bit total.
 constexpr double kMaxUnits = 9.2e18;
 
+// What the warnings about leaves the calendar leaves short name one by one:
+// the first dates of each kind of skipped day, and the first leaves of a run.
+// The others are counted.
+constexpr size_t kSkippedDaysNamed = 5;
+constexpr size_t kShortLeavesNamed = 20;
+
 // The running total of a leave's LEAV_TRX rows after adding `day`: the row's
 // DAY x 10000 is added to the total, and the total is then taken to the
 // nearest whole unit, halves to even. Rounding the sum (not each row on its
@@ -54,7 +61,94 @@
   return FormatAmount(static_cast<double>(units) / static_cast<double>(kUnitsPerDay));
 }
 
-// One leave-day run: the datasets, the separator and the line being built.
+// An amount for a message, with all its digits: 33 units are "0.0033" days
+// there, not "0.00".
+std::string UnitsInFull(int64_t units) {
+  return FormatGeneral(static_cast<double>(units) / static_cast<double>(kUnitsPerDay));
+}
+
+// The units a calendar day of `work_code` can take from a leave: those of a
+// full ("F") or a half ("H") working day, 0 for any other code.
+int64_t WorkCodeUnits(const std::string& work_code) {
+  if (work_code == "F") return kFullDayUnits;
+  if (work_code == "H") return kHalfDayUnits;
+  return 0;
+}
+
+// The days of one leave that its calendar walk passed over for one reason.
+class SkippedDays {
+ public:
+  void Add(TDateTime day) {
+    ++count_;
+    if (first_.size() < kSkippedDaysNamed) first_.push_back(day);
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  // The first dates and the number of the others:
+  // "02/03/2024, 03/03/2024", "..., 09/03/2024 and 4 more".
+  std::string Text() const {
+    std::string text;
+    for (const TDateTime day : first_) {
+      if (!text.empty()) text += ", ";
+      text += FormatDateTime(kDayPattern, day);
+    }
+    if (count_ > first_.size()) text += " and " + std::to_string(count_ - first_.size()) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<TDateTime> first_;
+};
+
+// What the calendar walk of one leave came to.
+struct CalendarWalk {
+  int64_t remaining = 0;    // units of the leave's DAY that no day took up
+  SkippedDays without_row;  // days the calendar has no row for
+  SkippedDays not_worked;   // days with a work code other than "F" and "H"
+};
+
+// Why the walk from `start` to `end` did not use up the leave's DAY.
+std::string ShortfallReason(TDateTime start, TDateTime end, const CalendarWalk& walk) {
+  if (end < start) return "END_DATE is before START_DATE";
+  std::string reason;
+  if (!walk.without_row.IsEmpty()) reason = "no calendar row for " + walk.without_row.Text();
+  if (!walk.not_worked.IsEmpty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "work code neither F nor H on " + walk.not_worked.Text();
+  }
+  if (reason.empty()) reason = "its dates hold too few working days";
+  return reason;
+}
+
+// The leaves of a run that the calendar left short, for the warnings the run
+// ends with.
+class ShortLeaves {
+ public:
+  // Counts one leave. `describe` (the leave's warning) is asked for only
+  // while leaves are still named one by one.
+  template <class Describe>
+  void Add(Describe&& describe) {
+    ++count_;
+    if (named_.size() < kShortLeavesNamed) named_.push_back(describe());
+  }
+
+  // Adds a warning for each leave named, and one with the number of the
+  // others when there are any.
+  void Report(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), named_.begin(), named_.end());
+    if (count_ > named_.size()) {
+      warnings.push_back("Further leaves with days that are not in the leave-day file: " +
+                         std::to_string(count_ - named_.size()));
+    }
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// One leave-day run: the datasets, the separator, the line being built and
+// what the run has to warn of at its end.
 class LeaveDayRun {
  public:
   explicit LeaveDayRun(ExportHost& host)
@@ -70,11 +164,13 @@
  private:
   void ExportLeave();
   void WriteTransactionRows(int64_t expected);
-  void WalkCalendar(TDateTime start, TDateTime end, int64_t expected);
+  CalendarWalk WalkCalendar(TDateTime start, TDateTime end, int64_t expected);
   void WriteLine(const std::string& leave_code, TDateTime date, const std::string& amount,
                  const std::string& approval);
   // `value` of `column` with its control characters blanked.
   std::string Clean(std::string value, const char* column);
+  // Keeps the current leave, whose `walk` left units over, for the warnings.
+  void NoteShortLeave(TDateTime start, TDateTime end, int64_t expected, const CalendarWalk& walk);
 
   ExportHost& host_;
   const ExportComponents& c_;
@@ -84,6 +180,7 @@
   OutputFile& out_;
   ColumnCache col_;
   LineText line_text_{"leave-day file"};
+  ShortLeaves short_leaves_;
 
   std::unique_ptr<LeaveTransactionsAhead> ahead_;
 
@@ -133,6 +230,7 @@
     throw;
   }
   line_text_.Report(state.Warnings);
+  short_leaves_.Report(state.Warnings);
   host_.WriteRunLog();
 }
 
@@ -165,7 +263,8 @@
   if (end == start) {
     WriteLine(col_.Text(src_, "LEAVE_CODE"), start, UnitsAsAmount(expected), "Z");
   } else {
-    WalkCalendar(start, end, expected);
+    const CalendarWalk walk = WalkCalendar(start, end, expected);
+    if (walk.remaining > 0) NoteShortLeave(start, end, expected, walk);
   }
 }
 
@@ -192,24 +291,27 @@
 // until the leave's total is used up. Other work codes, and days the calendar
 // has no row for, write nothing and use nothing up. The last day written
 // carries only what remains, so the lines never add up to more than the total.
-void LeaveDayRun::WalkCalendar(TDateTime start, TDateTime end, int64_t expected) {
+// They add up to less when the dates run out first: the result tells what is
+// left over and which days were passed over.
+CalendarWalk LeaveDayRun::WalkCalendar(TDateTime start, TDateTime end, int64_t expected) {
   const std::string leave_code = col_.Text(src_, "LEAVE_CODE");
-  int64_t remaining = expected;
-  for (TDateTime day = start; day <= end && remaining > 0; day += 1.0) {
-    if (!cld_.SeekKey({empcode_, day})) continue;
-    const std::string work_code = col_.Text(cld_, "WORKCODE");
-    int64_t units = 0;
-    if (work_code == "F") {
-      units = kFullDayUnits;
-    } else if (work_code == "H") {
-      units = kHalfDayUnits;
-    } else {
+  CalendarWalk walk;
+  walk.remaining = expected;
+  for (TDateTime day = start; day <= end && walk.remaining > 0; day += 1.0) {
+    if (!cld_.SeekKey({empcode_, day})) {
+      walk.without_row.Add(day);
       continue;
     }
-    units = std::min(units, remaining);
+    const int64_t day_units = WorkCodeUnits(col_.Text(cld_, "WORKCODE"));
+    if (day_units == 0) {
+      walk.not_worked.Add(day);
+      continue;
+    }
+    const int64_t units = std::min(day_units, walk.remaining);
     WriteLine(leave_code, day, UnitsAsAmount(units), "Z");
-    remaining -= units;
-  }
+    walk.remaining -= units;
+  }
+  return walk;
 }
 
 std::string LeaveDayRun::Clean(std::string value, const char* column) {
@@ -233,6 +335,15 @@
   out_.WriteLine(line_);
 }
 
+void LeaveDayRun::NoteShortLeave(TDateTime start, TDateTime end, int64_t expected, const CalendarWalk& walk) {
+  short_leaves_.Add([&] {
+    return "Leave Record ID " + col_.Text(src_, "ID") + " of employee " + empcode_ + " (" +
+           col_.Text(src_, "LEAVE_CODE") + ", " + FormatDateTime(kDayPattern, start) + " to " +
+           FormatDateTime(kDayPattern, end) + "): " + UnitsInFull(walk.remaining) + " of " + UnitsInFull(expected) +
+           " days are not in the leave-day file; " + ShortfallReason(start, end, walk);
+  });
+}
+
 }  // namespace
 
 void SelectLeaveRecords(ExportHost& host) {
